The founding's view tests should check that the camera really shows the whole territory. Today they compare the camera with what `territory_view` itself returns, so a wrong framing that is consistently wrong would still pass. The only window they use is 800 x 600, which leaves a window taller than it is wide untested, although there the width decides how far away the camera must be. For both shapes, the tests should confirm that the territory's rim fits the picture with the promised margin and that the camera is no farther away than that needs.

The first test computes `want` by calling `territory_view` with the session's territory, a size of 800 x 600 and a vertical field of view of 0.785398f, and then compares the camera's `target_distance` with `want.target_distance`. That proves the plugin calls the function with the right inputs and applies the result. It does not prove that the result is a good view, because the expected value comes from the same function as the actual one. If `territory_view` ignored its margin, both sides of the comparison would move together.

The contract is stated in the headers: the camera stands at the nearest distance at which the whole circle lies inside the picture, with `TERRITORY_MARGIN`, which is 0.08, of the half-picture left free. That can be measured from outside. I project points of the rim through the camera and take the largest horizontal or vertical offset as a share of the half-picture. A correct view gives about 0.92. A larger value means that the rim runs into the margin, and a smaller one means that the camera is farther away than necessary, so a single `EXPECT_NEAR` covers both halves of the promise.

I could instead compare `territory_view` with `camera::framing` called with the same margin. That is shorter, but it would probably only restate the implementation and would share any mistake in the framing maths. Projecting the rim needs only `camera::basis` and `camera::camera_position`, which are the one source of the camera position for all its users. `rim_reach` therefore depends on where the camera ends up and not on how the distance was found.

The projection is ordinary perspective. The rim lies on the sphere of radius `R` at an angle of `radius / R` from `SPAWN`, and 360 points around it are dense enough that no extreme is missed by a relevant amount. Each point is taken relative to the eye, and its components along the right and up vectors are divided by its depth along `forward` and by the tangent of the half-angle. The horizontal half-angle's tangent is the vertical one times width over height. The tilt needs no special case, since it is already in the basis.

Two examples show the difference. Suppose `territory_view` returned a distance of 900 for the radius of 140. The comparison of `target_distance` would still hold, because `want` would carry 900 as well. Even at a depth of 760, which is 140 nearer than the focus, an offset of 140 reaches only 140 / (760 × 0.414), about 0.45 of the half-height, so the new check against 0.92 fails as it should.

The second example is the window's shape. At 800 x 600 the tangent of the horizontal half-angle is about 0.552, so a point 140 units to the side at a depth of 400 reaches about 0.63 of the half-width. At 600 x 900 that tangent is about 0.276, and the same point reaches about 1.27, which is outside the picture. A view that forgot the aspect would cut off the sides there. For this reason the new test also expects the tall window's distance to be greater than the one for 800 x 600.

To get that window in the running app, `ViewApp` gains `tall_window`, which puts a 600 x 900 `Window` on the window entity the fixture has already spawned. Spawning a second window would leave it unclear which one the system reads, and changing the shared fixture would affect the other founding tests. The test calls it before the territory is set, so the first framing already uses the new shape. It then checks the distances against `territory_view` for 600 x 900, which shows that the plugin passes on the window's real size.

The tolerance is 0.01 of the half-picture. It allows for the precision with which the nearest distance is searched, which I infer but have not checked, and it is still far smaller than the margin of 0.08, so a lost margin cannot slip through. The field of view is now needed in several places, so it becomes `FOV_Y`, initialised from the same float literal. The value passed to `territory_view` in the first test therefore stays the same, and its existing comparisons keep their meaning.

@@ -3,6 +3,9 @@
 // per territory and visit, never over a view that KELVO_START placed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/orbit.hpp"
 #include "fixture.hpp"
@@ -17,9 +20,38 @@
 struct ViewApp : FoundingApp {
   ViewApp() { app.insert_resource(camera::OrbitCam{}); }
   camera::OrbitCam& cam() { return *w.resource_mut<camera::OrbitCam>(); }
+  // The fixture's window, 600 x 900 pixels instead of 800 x 600.
+  void tall_window() {
+    engine::window::Window win;
+    win.resolution = {600, 900};
+    for (engine::Entity e : entities<engine::window::Window>()) w.insert(e, win);
+  }
 };
 
 const glm::dvec3 SPAWN = camera::direction_of(42.5 * M_PI / 180.0, 12.5 * M_PI / 180.0);
+constexpr double FOV_Y = 0.785398f;
+
+// How far the rim of a territory around SPAWN reaches from the middle of a
+// picture of `size`, as a share of the half-picture: 1 is on its edge.
+double rim_reach(const camera::OrbitCam& cam, double radius, glm::dvec2 size) {
+  const camera::CamBasis b = camera::basis(cam);
+  const glm::dvec3 eye = camera::camera_position(cam, b);
+  const glm::dvec3 right = glm::cross(b.forward, b.up);
+  const glm::dvec3 east = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), SPAWN));
+  const glm::dvec3 north = glm::cross(SPAWN, east);
+  const double half_y = std::tan(FOV_Y / 2.0);
+  const double half_x = half_y * size.x / size.y;
+  double reach = 0.0;
+  for (int deg = 0; deg < 360; ++deg) {
+    const double a = deg * M_PI / 180.0;
+    const glm::dvec3 side = east * std::cos(a) + north * std::sin(a);
+    const glm::dvec3 p = (SPAWN * std::cos(radius / R) + side * std::sin(radius / R)) * R - eye;
+    const double depth = glm::dot(p, b.forward);
+    reach = std::max({reach, std::abs(glm::dot(p, right)) / (depth * half_x),
+                      std::abs(glm::dot(p, b.up)) / (depth * half_y)});
+  }
+  return reach;
+}
 
 TEST(FoundingView, TheFirstFrameWithATerritoryLooksDownOnIt) {
   kelvo::testing::LogCapture log("kelvo_game::game::placement");
@@ -28,7 +60,8 @@
   EXPECT_EQ(a.cam().distance, 20000.0) << "no territory yet: the globe";
   a.session().territory = protocol::Territory{SPAWN, 140.0};
   a.idle();
-  const camera::OrbitCam want = territory_view(*a.session().territory, {800.0f, 600.0f}, 0.785398f);
+  const camera::OrbitCam want = territory_view(*a.session().territory, {800.0f, 600.0f}, FOV_Y);
+  EXPECT_NEAR(rim_reach(want, 140.0, {800.0, 600.0}), 1.0 - TERRITORY_MARGIN, 0.01) << "all of it, and no farther";
   EXPECT_NEAR(a.cam().lat, 42.5 * M_PI / 180.0, 1e-9);
   EXPECT_NEAR(a.cam().lon, 12.5 * M_PI / 180.0, 1e-9);
   EXPECT_EQ(a.cam().target_distance, want.target_distance);
@@ -55,6 +88,19 @@
   EXPECT_EQ(a.cam().target_distance, want.target_distance);
 }
 
+TEST(FoundingView, ATallWindowShowsTheWholeTerritoryFromFartherAway) {
+  ViewApp a;
+  a.tall_window();
+  a.session().territory = protocol::Territory{SPAWN, 140.0};
+  a.idle();
+  const camera::OrbitCam want = territory_view(*a.session().territory, {600.0f, 900.0f}, FOV_Y);
+  EXPECT_EQ(a.cam().target_distance, want.target_distance);
+  EXPECT_EQ(a.cam().distance, want.distance);
+  EXPECT_NEAR(rim_reach(want, 140.0, {600.0, 900.0}), 1.0 - TERRITORY_MARGIN, 0.01);
+  EXPECT_GT(want.distance, territory_view(*a.session().territory, {800.0f, 600.0f}, FOV_Y).distance)
+      << "the width is the short side";
+}
+
 TEST(FoundingView, ACameraThatKelvoStartPlacedStaysWhereItWasPut) {
   ViewApp a;
   a.app.insert_resource(camera::FixedStart{});
